When the copier goes from one error to another and back while the error beep is switched off, turning the beep on again gives no desktop notification for the error it has returned to. That error has been newly entered, so it should be notified, just as it is when the switch stays on. An error that simply persists while the switch is off and on again must not be notified twice.

BeepIfError remembers the last notified error in mAnnouncedState and posts a notification when that differs from mCurrentStateBits. The remembered value is dropped only in the branch for non-error states. When the state is a different error and beepOnError is false, the function returns without touching mAnnouncedState. The old error therefore still counts as announced, although the copier has left it. The comment in the non-error branch promises that an error is notified again after the copier has left it and come back, even with the switch off, but leaving for another error does not get that treatment.

Take 0x2000 notified with the switch on, then 0x3000 with the switch off, then 0x2000 with the switch on, with one call for each. Today mAnnouncedState holds 0x2000 throughout, so the last call beeps without notifying. With the change, the second call finds 0x3000 different from 0x2000 and clears the value, so the third call beeps and notifies. If the state stays at 0x2000 in all three calls, the value is kept and the last call only beeps, as now.

I move the forgetting ahead of both early returns and make it depend on whether the current state is still the announced one. This covers the non-error case too: mAnnouncedState is assigned only after the error test, so it can never equal a non-error state. The later condition then only needs to ask whether a value is present. Recording the new error while the switch is off would also drop the old one, but it would suppress the notification for an error that begins with the switch off, which must still come on the first call after it is turned on. I also keep comparing the whole of mCurrentStateBits, so what counts as a different error does not change.

A test should pin the three-call sequence above and the persisting error across an off and on switch. It should also check that calls with the switch off neither beep nor notify, and that going from one error to another and back with the switch on still notifies each time. The signature stays as it is, so callers need no change.

@@ -296,21 +296,22 @@
     // Drops bit 15, so 0xA000 counts as code 0x20 and is an error like 0x2000.
     const std::uint32_t code = (mCurrentStateBits / 256) & 0x7F;
     const bool error = code >= kFirstErrorCode;
-    if (!error) {
-        // Forgetting the state here, ahead of the switch test, lets the same error be notified
-        // again once the copier has left it and come back, even if it left while the switch was
-        // off.
+    // Forgetting the state here, ahead of the switch test, lets the same error be notified again
+    // once the copier has left it and come back, even if it left while the switch was off, and
+    // whether it left for a normal state or for another error. A normal state never equals the
+    // announced one, as only errors are announced.
+    if (mAnnouncedState != mCurrentStateBits)
         mAnnouncedState.reset();
+    if (!error)
         return;
-    }
     // Returns without recording the state, so an error that began with the switch off is still
     // notified on the first call after it is turned on.
     if (!beepOnError)
         return;
     alert.Beep();
-    // The beep repeats on every call, the notification does not. Only the last state is
-    // remembered, so going from one error to another and back notifies each time.
-    if (mAnnouncedState != mCurrentStateBits) {
+    // The beep repeats on every call, the notification does not. A state still held here is the
+    // current one, so going from one error to another and back notifies each time.
+    if (!mAnnouncedState) {
         mAnnouncedState = mCurrentStateBits;
         alert.Notify(CatalogText(mCatalog, kMiscTitle), mStateText);
     }
